When a point file cannot be opened because no file has the given name, or because the name is a folder, the refusal gives only the system's reason and sometimes the folder searched. Often the file is there and only its extension differs: a file manager hides `.txt`, or an editor adds a second one. Please have the refusal also say when a readable file exists under the same name with `.txt` or `.TXT` added, dropped, or swapped one for the other. The named file must still be refused, and the existing message text must stay as it is.

When a name cannot be opened, `loadPointFile` builds `why` from the escaped name, the fixed text "fajl ne moze da se otvori" and `strerror(reason)`. If `folder` is not empty, it appends ", trazen u fascikli" and that folder. This tells the user where the program looked and why it failed. It does not tell them that the file they mean may be in that same place under a slightly different name.

The likeliest difference is the extension. A point file is plain text, so it usually comes from an editor that saves `.txt`, and a file manager that hides known extensions shows `tacke.txt` as `tacke`. The opposite happens too: someone types `tacke.txt` as the name, the editor adds its own extension, and the file on disk is `tacke.txt.txt`. In both cases the user sees a file where the program says there is none, and the present message does not explain the contradiction.

I do not want to open the near name silently. The result of `loadPointFile` is used by the driver, by `readPoints` and by the picture program, and all of them expect the points of the file that was named. Reading another file would turn a refusal into an answer about data that nobody asked for. A hint keeps the refusal and leaves the choice to the user.

The hint goes at the end of `why`, after the folder if there is one. Everything before it keeps its wording and order, so a message without a near file is the same text as today. With a near file, the line gains one clause starting with ", a postoji fajl", which reads naturally after either the system reason or the folder.

I considered printing the name that was found, but `escaped` cuts text after 40 characters. For a long path, the part that gets cut is the end, which is exactly where the two names differ. The hint therefore states the difference: "sa dodatim nastavkom .txt", "sa nastavkom .TXT umesto .txt" or "bez nastavka .txt". These phrases are short, and no part of the input goes into them, so they need no escaping.

The names to try come from the given name and the two spellings `.txt` and `.TXT`. Each spelling is first added to the whole name, even if the name already ends with one, because that covers the doubled extension. If the name ends with one of the two, I then try the other in its place, and finally the name without any. The upper-case spelling matters on file systems that distinguish case, where `tacke.TXT` and `tacke.txt` are different files.

Take `tacke`, a relative name, with the program running in `/vezbe` on Linux and only `tacke.txt` present there. Today the line is "tacke: fajl ne moze da se otvori (No such file or directory), trazen u fascikli /vezbe". With the change, `tacke.txt` is the first name tried and it opens, so the line continues with ", a postoji fajl sa dodatim nastavkom .txt". The result is still a refusal and the array is still untouched, because `readPointFile` is never reached.

Now take the absolute name `/vezbe/tacke.txt` when only `/vezbe/tacke` exists. The names tried are `/vezbe/tacke.txt.txt`, `/vezbe/tacke.txt.TXT`, `/vezbe/tacke.TXT` and then `/vezbe/tacke`. The fourth opens, and the clause is ", a postoji fajl bez nastavka .txt". At most four extra opens happen, and only after a failure, so a file that opens normally costs nothing more than before.

A near name must be judged by the same rule as the given one. On Linux a directory opens successfully and fails only at the first read, so a bare `is_open()` would announce a folder called `tacke.txt` as a file. The present code already handles this for the given name by calling `isDirectory`, closing the stream and setting `reason` to `EISDIR`. I want that sequence in one helper used for both, rather than a second copy that could drift from the first.

That helper has to keep the order of the present steps: `errno` is read directly after `openForReading`, before `isDirectory` makes its own system call and possibly overwrites it. The caller should keep testing `in.is_open()` instead of comparing the returned reason with zero, since the value means something only when the stream is closed. For the named file, this leaves the reason and the state of the stream as they are now.

The hint should appear only for `ENOENT` and `EISDIR`. In the first case the name leads to no file, and in the second it is a folder that may well sit beside `tacke.txt`, so another name can be the answer. With a permission error the file exists and is probably the one the user meant, so pointing to a neighbour would distract from the real cause. The same applies to other system errors, such as too many open files.

Some names should produce no candidates. An empty name would otherwise lead to a hidden file called `.txt`, and `vezbe/` would lead to `vezbe/.txt`, neither of which is the given file with an extension added. I return an empty list when the name is empty or ends with either separator. The test for an existing extension requires the name to be longer than the extension, so the bare name `.txt` is never reduced to an empty one. For `vezbe/.txt` the reduced name is the folder `vezbe/`, which the directory rule discards.

There is one cost I accept. The check really opens the near file, so it confirms that the file can be read, not merely that it exists, and it goes through `openForReading`, which takes names as UTF-8 on Windows. A named pipe with exactly such a name could make that open wait for a writer. This is very unlikely beside a mistyped point file, and naming the pipe directly probably waits in the same way today.

Tests should create a temporary folder and pin the full line for an added, a dropped and a doubled `.txt`, and for a folder `tacke` beside `tacke.txt`. The swap of `.txt` for `.TXT` needs a file system that distinguishes case. Equally important are the silent cases: no near file, a near name that is itself a folder, and a name ending with a separator must give the message without the clause. Existing checks of a missing file should hold as long as their folders contain no such neighbour, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <vector>
 
 #include "app/files.h"
 #include "app/scanner.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
+// The extension that editors give a plain-text file, in its two usual
+// spellings: two different names where the file system tells case.
+constexpr const char* TEXT_EXTENSIONS[] = {".txt", ".TXT"};
+
 std::string at(const std::string& fileName, std::int64_t line, const std::string& what) {
     return escaped(fileName) + ":" + std::to_string(line) + ": " + what;
+}
+
+// Opens the named file for reading, a directory never.  Gives the system's
+// reason, which means something only when `in` is left closed.
+int openAsFile(std::ifstream& in, const std::string& fileName) {
+    openForReading(in, fileName);
+    const int reason = errno;
+    // Linux opens a directory and fails at the first read; Windows refuses
+    // it with "Permission denied".  Both are told as what they are.
+    if (isDirectory(fileName)) {
+        in.close();
+        return EISDIR;
+    }
+    return reason;
 }
 
 // The message for a scanner status other than a word or the end: a word
@@ -31,6 +50,58 @@
         return at(fileName, wordLine, tooLong(word));
     }
     return at(fileName, scanner.line(), "fajl ne moze da se procita (" + scanner.readError() + ")");
+}
+
+// A name near the one given, and how a message tells it from that one.  The
+// difference is told, not the name: a long path is cut in a message before
+// its end, where the two differ.
+struct NearName {
+    std::string name;
+    std::string difference;
+};
+
+// The names that differ from the given one only in a text file's extension,
+// in the order they are looked for.
+std::vector<NearName> nearNames(const std::string& fileName) {
+    std::vector<NearName> names;
+    // Without a last part there is no file's name to add an extension to.
+    if (fileName.empty() || fileName.back() == '/' || fileName.back() == '\\') {
+        return names;
+    }
+    // Added to a name that has an extension too: an editor that adds its own
+    // to "tacke.txt" saves "tacke.txt.txt".
+    for (const std::string extension : TEXT_EXTENSIONS) {
+        names.push_back({fileName + extension, "sa dodatim nastavkom " + extension});
+    }
+    for (const std::string extension : TEXT_EXTENSIONS) {
+        if (fileName.size() <= extension.size()) {
+            continue;
+        }
+        const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+        if (stem + extension != fileName) {
+            continue;
+        }
+        for (const std::string other : TEXT_EXTENSIONS) {
+            if (other != extension) {
+                names.push_back({stem + other, "sa nastavkom " + other + " umesto " + extension});
+            }
+        }
+        names.push_back({stem, "bez nastavka " + extension});
+    }
+    return names;
+}
+
+// What the refusal of a name adds when a file with a near name can be read;
+// empty when there is none.
+std::string nearNameHint(const std::string& fileName) {
+    for (const NearName& candidate : nearNames(fileName)) {
+        std::ifstream in;
+        openAsFile(in, candidate.name);
+        if (in.is_open()) {
+            return ", a postoji fajl " + candidate.difference;
+        }
+    }
+    return std::string();
 }
 
 // The file's next word.  A Ctrl-Z that ends the file, with nothing but white
@@ -126,14 +197,7 @@
                                     ": fajl ne moze da se otvori (ime uredjaja u Windowsu)");
     }
     std::ifstream in;
-    openForReading(in, fileName);
-    int reason = errno;
-    // Linux opens a directory and fails at the first read; Windows refuses
-    // it with "Permission denied".  Both are told as what they are.
-    if (isDirectory(fileName)) {
-        in.close();
-        reason = EISDIR;
-    }
+    const int reason = openAsFile(in, fileName);
     if (!in.is_open()) {
         std::string why =
             escaped(fileName) + ": fajl ne moze da se otvori (" + std::strerror(reason) + ")";
@@ -145,6 +209,11 @@
         if (!folder.empty()) {
             why += ", trazen u fascikli " + escaped(folder);
         }
+        // Another name helps only where this one leads to no file: a file
+        // that exists and may not be read is the one its user meant.
+        if (reason == ENOENT || reason == EISDIR) {
+            why += nearNameHint(fileName);
+        }
         return Result<int>::refused(why);
     }
     return readPointFile(in, fileName, a);
